When the desktop keeps its tray on a vertical panel at the left or right of the screen, the menu panel still opens under the status item, or above it near the bottom. It then sits diagonally off the icon and grows in from a top or bottom corner.

Where the item lies in such a side panel, outside the screen's work area, the menu panel should open next to it. It should be level with the icon as far as the screen allows, and grow out of the point facing the icon. Items on horizontal panels keep today's placement and entrance.

The placement knows one arrangement only. `place` finds the screen under the item's middle, converts the item's rectangle to upward space and hands it to `panelFrame` with the screen's visible frame. `panelFrame` is declared as centring the panel under the item, keeping it on the visible part of the screen, and going above the item when there is no room under it. That suits a bar along the top or bottom, but nothing in `place` asks whether the item sits in a column at the side.

For a side tray the horizontal half of that rule happens to work. The item lies outside the visible frame, so centring on it pushes the panel past the edge and it is brought back to the 8-point `screenMargin`. The vertical half is what goes wrong: the panel clears the icon's height although it is already clear of the icon sideways. The result is a panel offset both sideways and downward, where a popup from a vertical bar belongs level with its icon.

Take a 1280 × 800 screen with a 48-point panel reserved on the left, an item at (12, 300) of 24 × 24 in Qt's space, and for illustration a menu panel of 264 × 400. Today its left edge goes to 56 and its top to 328, four points below the icon's lower edge at 324. With the new placement the left edge is still 56, but the top is 112, so the panel spans 112 to 512 and its middle is at 312, exactly the icon's middle.

An item near the bottom shows the limits. At (12, 760) there is no room underneath, so today the panel goes above the icon, with its top at 356 and its bottom at 756. Centring on the icon would run off the screen, so the new frame stops at the margin: top 392, bottom 792. The panel now spans the icon's height instead of ending above it.

The test for this arrangement is geometric: the item's middle is past the left or right edge of the visible frame, and its height is within the frame's vertical range. I use the middle rather than the whole rectangle so that an icon overlapping the edge by a point still counts. The vertical condition matters where a horizontal and a vertical panel meet: an item in that corner is not level with the work area, so it keeps the existing rule. An item whose middle is on no screen also keeps it, because `place` then falls back to the primary screen and being past its edge says nothing about a tray.

I considered putting the new case inside `panelFrame`. It is public, its declaration promises a frame under or above the item, and the program's tests call it directly with item and screen rectangles. Leaving it alone keeps that promise true, so the side case becomes a separate local calculation and `place` chooses between the two. Both work in upward space and use the same `screenMargin`, so the conversion back to Qt's space and the final `fitToWorkArea` need no change.

The entrance has to change along with the position. `show` currently uses 0.0 for the vertical anchor when the panel's top is at or below the item's middle, and 1.0 otherwise. In the first example the new top of 112 is above the item's middle, which the integer `QRect` gives as 311, so that rule would pick 1.0 and the panel would grow from its bottom corner. For the side case the anchor becomes the item's height within the panel: (311 − 112) / 400, or about 0.5. The horizontal anchor needs no special case, since it comes out as (23 − 56) / 264, which is negative, and `PopupEntrance::run` clamps each fraction to between 0 and 1. That makes it the left edge, and the same clamp gives the right edge for a tray on the right.

Both decisions go through one predicate, so that position and entrance agree. Inferring the side case from the finished frame would be less exact: on a short screen the panel can overlap its item under the existing rule, and that case should keep its present anchor of 1.0.

Two size limits need care. If the work area is narrower than the panel plus its margins, the right-hand position would fall left of the left margin, so it is held at that margin. If the work area is too short, the lower margin wins in upward space, and `fitToWorkArea` then does its usual fitting.

A test should use a screen whose work area leaves out a side column, and check the left and right cases, the stop at the top and bottom margins, and an item in a corner. It should also check that an item on a top bar gets the same frame as before. That probably needs an X11 test with a reserved strut, because the choice depends on the real screen's visible frame. An open panel that follows its item should be covered too, since `followAnchor` most likely reaches the same `place`.

@@ -32,6 +32,40 @@
 constexpr double kEntranceScale = 0.92;
 constexpr double kEntranceResponse = 0.32;
 constexpr double kEntranceDamping = 1.0;
+
+// Whether the item lies past the left or right edge of its screen's visible part and level with it:
+// a tray on a vertical desktop panel. The menu panel then opens beside the item, not under it.
+bool opensBeside(const QRect& itemRect) {
+    const QScreen* screen = QGuiApplication::screenAt(itemRect.center());
+    if (!screen) return false;
+    const QPointF middle = Screens::fromQt(QRectF(itemRect)).center();
+    const QRectF visible = Screens::visibleFrame(screen);
+    if (middle.y() < visible.top() || middle.y() > visible.bottom()) return false;
+    return middle.x() < visible.left() || middle.x() > visible.right();
+}
+
+// The panel's frame beside such an item, in upward space: at the edge the item lies past, level
+// with the item's middle as far as the visible part of the screen allows.
+QRectF besideFrame(const QRectF& item, const QSizeF& size, const QRectF& visible) {
+    constexpr double margin = MenuPanelController::screenMargin;
+    const double w = size.width(), h = size.height();
+    const double minX = visible.left() + margin;
+    const double maxX = visible.right() - margin - w;
+    const double x = item.center().x() < visible.left() ? minX : std::max(minX, maxX);
+    const double lowest = visible.top() + margin;
+    const double highest = visible.top() + visible.height() - margin - h;
+    const double y = std::max(lowest, std::min(item.center().y() - h / 2, highest));
+    return QRectF(x, y, w, h);
+}
+
+// The point of the panel nearest the item, in fractions of the panel's frame (Qt space); the
+// entrance clamps what lies outside it.
+QPointF entranceAnchor(const QRect& itemRect, const QRect& frame) {
+    const QPoint middle = itemRect.center();
+    const double x = (middle.x() - frame.x()) / std::max(1.0, double(frame.width()));
+    if (opensBeside(itemRect)) return QPointF(x, (middle.y() - frame.y()) / std::max(1.0, double(frame.height())));
+    return QPointF(x, frame.y() >= middle.y() ? 0.0 : 1.0);
+}
 }  // namespace
 
 MenuPanelController& MenuPanelController::shared() {
@@ -159,18 +193,18 @@
     Compositing::leaveUnshadowed(panel_->windowHandle(), Compositing::WindowRole::dropdownMenu);
     panel_->makeKeyAndOrderFront();
     // The panel grows out of the point nearest the status item.
-    const QRect frame = panel_->geometry();
-    const double anchorX = (itemRect.center().x() - frame.x()) / std::max(1.0, double(frame.width()));
-    const double anchorY = frame.y() >= itemRect.center().y() ? 0.0 : 1.0;
-    PopupEntrance::run(view_, QPointF(anchorX, anchorY), kEntranceScale, kEntranceResponse, kEntranceDamping);
+    PopupEntrance::run(view_, entranceAnchor(itemRect, panel_->geometry()), kEntranceScale, kEntranceResponse,
+                       kEntranceDamping);
 }
 
 void MenuPanelController::place(const QRect& itemRect) {
     QScreen* screen = QGuiApplication::screenAt(itemRect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QSizeF size(panel_->size());
-    const QRectF upward = panelFrame(Screens::fromQt(QRectF(itemRect)), size,
-                                     screen ? Screens::visibleFrame(screen) : Screens::fromQt(QRectF(itemRect)));
+    const QRectF item = Screens::fromQt(QRectF(itemRect));
+    const QRectF visible = screen ? Screens::visibleFrame(screen) : item;
+    // Beside an item on a vertical desktop panel, else under (or above) it.
+    const QRectF upward = opensBeside(itemRect) ? besideFrame(item, size, visible) : panelFrame(item, size, visible);
     const QRectF frame = Screens::toQt(upward);
     panel_->move(QPoint(int(std::lround(frame.x())), int(std::lround(frame.y()))));
     WindowFit::fitToWorkArea(panel_);
